The instance tests handle their own failures badly. SetCodecOptionReplacesAnExistingKey uses the new instance without checking that creation succeeded, so a failed creation probably crashes the test program instead of reporting a failure. A fatal assertion also leaves the test before its closing call. If the second creation in TwoInstancesAreIndependent fails, or the "g" entry is missing, a live instance is left behind. A failed creation should be reported as an ordinary test failure, and an instance that is still open when a test ends early should be closed, with that close checked too. The existing checks must stay.

Each test calls apiEncoderCreate, looks behind the handle with FromHandle, and calls apiEncoderClose in its last statement. That works as long as the test reaches its last statement. The problem lies in what happens when a check fails on the way, because two of the three tests then do something worse than report the failure.

The first case is SetCodecOptionReplacesAnExistingKey. It passes the result of apiEncoderCreate straight to FromHandle, and the next line takes &inst->config. FromHandle is only a static_cast, so a null handle becomes a null EncoderInstance pointer, and SetCodecOption is then asked to write into a config at an invalid address. This is undefined behaviour and most likely a crash, which would also take down whatever tests were still to run in the same process. The other two tests already check their handles with ASSERT_NE before using them, so this one simply lacks the same check.

The second case is the early return. ASSERT_NE returns from the test function as soon as it fails, so the apiEncoderClose at the bottom is skipped. In TwoInstancesAreIndependent both handles are created before either is checked, so when b is null, a is a live instance that nobody closes. In the codec option test, ASSERT_NE(e, nullptr) stands between the creation and the close, so a missing "g" entry leaves h open. In FreshInstanceHoldsTheDefaults the fatal check on the handle fails only when there is no instance to close, so that test is safe there today. It should still follow the same pattern, so that a fatal check added later does not bring the problem in.

I could turn the fatal assertions into EXPECT checks with conditions around the code that follows, or write a close before each return. Both spread the cleanup over the test bodies, and the next assertion someone adds can miss it again. A fixture with TearDown would fit the tests with one handle, but the test with two would need a list of handles or a second member. A small owning object on the stack fits all three, because its destructor runs however the test function is left, including when an exception unwinds it.

So OwnedHandle creates the instance in its constructor and gives out the raw handle through get(). Its destructor closes the handle if it is still held. It cannot be copied, since two owners of one handle would close it twice. The constructor does not assert anything: a fatal assertion inside a constructor cannot end the calling test, so the ASSERT_NE on get() stays in the test body, and the codec option test gains the one it lacks.

The explicit closes have to remain, because they are checks in their own right. In the test with two instances the order also matters: a is closed before b is used again, and leaving that to destructors would lose the point of the test. Close() therefore returns the answer of apiEncoderClose, so the tests still compare it with 1. It clears the stored handle before the call, which means the destructor does not try a second close even if the first one answers with a failure.

The destructor should not swallow a failure either. It compares its own close with 1 through EXPECT_EQ, which is not fatal and so is allowed in a destructor, and it adds a short message saying that the test ended before its own close. Without that message, a second failure reported from the helper would be hard to connect with the assertion that came first.

Take a valid a and a null b. Today ASSERT_NE(b, nullptr) fails, the test returns, and a stays open. With the owner the same assertion fails, the destructor of b finds null and does nothing, and the destructor of a closes it and expects 1. Now take a null handle in the codec option test. Today execution goes on to SetCodecOption with an invalid address; afterwards ASSERT_NE(h.get(), nullptr) reports the failure and the test returns. When everything succeeds, a.Close() answers 1, the stored handle is null, and the destructor does nothing more, so every instance is still closed exactly once.

One odd case remains. If apiEncoderCreate ever gave the same non-null handle twice, ASSERT_NE(a.get(), b.get()) would fail and both owners would then close that handle. A library that does this is already broken, and the assertion has recorded its failure before the destructors run, so I accept that. The bitrate checks, including 200000 for the untouched instance and 700000 after the setter, keep their expected values. The only extra include is <utility>, for std::exchange.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "instance/encoder_instance.h"
 #include "varnek/varnek.h"
@@ -15,10 +16,32 @@
 namespace varnek {
 namespace {
 
+// Owns the handle of one created instance. A fatal assertion returns from the test at once; the
+// destructor then closes the instance if the test had not closed it yet.
+class OwnedHandle {
+public:
+    OwnedHandle() : handle_(apiEncoderCreate()) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(apiEncoderClose(handle_), 1) << "the test ended before its own close";
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    VarnekHandle get() const { return handle_; }
+    // The close a test checks itself. The handle is given up first, so that the destructor never
+    // closes it a second time, whatever the answer is.
+    int32_t Close() { return apiEncoderClose(std::exchange(handle_, nullptr)); }
+
+private:
+    VarnekHandle handle_;
+};
+
 TEST(Instance, FreshInstanceHoldsTheDefaults) {
-    VarnekHandle h = apiEncoderCreate();
-    ASSERT_NE(h, nullptr);
-    const EncoderInstance* inst = FromHandle(h);
+    OwnedHandle h;
+    ASSERT_NE(h.get(), nullptr);
+    const EncoderInstance* inst = FromHandle(h.get());
     EXPECT_STREQ(inst->config.video_codec, "libx264");
     EXPECT_STREQ(inst->config.audio_codec, "aac");
     EXPECT_EQ(inst->config.out_width, 320);
@@ -45,29 +68,30 @@
     // set up.
     EXPECT_FALSE(inst->video->video_queue.ready);
     EXPECT_FALSE(inst->audio->audio_queue.ready);
-    EXPECT_EQ(apiEncoderClose(h), 1);
+    EXPECT_EQ(h.Close(), 1);
 }
 
 TEST(Instance, TwoInstancesAreIndependent) {
-    VarnekHandle a = apiEncoderCreate();
-    VarnekHandle b = apiEncoderCreate();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(a, b);
-    EXPECT_EQ(apiEncoderSetVideoBitrate(a, 500), 1);
-    EXPECT_EQ(FromHandle(b)->config.video_bitrate, 200000);
+    OwnedHandle a;
+    OwnedHandle b;
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_NE(a.get(), b.get());
+    EXPECT_EQ(apiEncoderSetVideoBitrate(a.get(), 500), 1);
+    EXPECT_EQ(FromHandle(b.get())->config.video_bitrate, 200000);
     // Closing a before b is used again shows that b does not depend on anything a owned.
-    EXPECT_EQ(apiEncoderClose(a), 1);
-    EXPECT_EQ(apiEncoderSetVideoBitrate(b, 700), 1);
+    EXPECT_EQ(a.Close(), 1);
+    EXPECT_EQ(apiEncoderSetVideoBitrate(b.get(), 700), 1);
     // The setter takes thousands of bits per second and the field holds bits: 700 is stored as
     // 700000.
-    EXPECT_EQ(FromHandle(b)->config.video_bitrate, 700000);
-    EXPECT_EQ(apiEncoderClose(b), 1);
+    EXPECT_EQ(FromHandle(b.get())->config.video_bitrate, 700000);
+    EXPECT_EQ(b.Close(), 1);
 }
 
 TEST(Instance, SetCodecOptionReplacesAnExistingKey) {
-    VarnekHandle h = apiEncoderCreate();
-    EncoderInstance* inst = FromHandle(h);
+    OwnedHandle h;
+    ASSERT_NE(h.get(), nullptr);
+    EncoderInstance* inst = FromHandle(h.get());
     EXPECT_EQ(SetCodecOption(&inst->config, "g", "25"), 1);
     EXPECT_EQ(SetCodecOption(&inst->config, "bf", "0"), 1);
     EXPECT_EQ(SetCodecOption(&inst->config, "g", "50"), 1);
@@ -78,7 +102,7 @@
     const AVDictionaryEntry* e = av_dict_get(inst->config.codec_opts.get(), "g", nullptr, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->value, "50");
-    EXPECT_EQ(apiEncoderClose(h), 1);
+    EXPECT_EQ(h.Close(), 1);
 }
 
 }  // namespace
